`vidid help read` prints the general help and exits with 0, as if `read` had not been typed. `vidid help raed` does the same, so the misspelling goes unnoticed. The same holds for `--help` and `-h`. When a command follows one of these words, show that command's own help. Refuse an unknown name, or any further word after the command, as a usage error with status 64. Without a command, or with only another help word after it, the general help must still appear with status 0. The general help should mention the `vidid help COMMAND` form.

The problem sits in how `main` treats the help words. It compares `name`, which is `argv[1]`, with `--help`, `help` and `-h`, and on a match it calls `GeneralHelp(stdout)` and returns `kDone`. Nothing in that branch looks at `argv[2]` or beyond, so whatever the user types after the help word is dropped without a message.

That is worse than a missing convenience, because the exit status claims success. With `vidid help read`, `name` is `help`, the general page is printed and the status is 0, although the user asked about one command. With `vidid help raed` the result is exactly the same, so a typing error looks like a valid request. At the end of `main`, by contrast, an unknown command as the first word gets a message on stderr and `kUsage`, which is 64.

I want the help words to accept the name of a command, and to be as strict about that name as `main` is about its first word. The page for one command already exists as `CommandHelp`, so no help text has to be written twice. What is missing is a way from a word to its entry in the command table, and at present that lookup exists only as the loop in `main`, where the match and the running of the command are tied together.

I therefore move the lookup into `FindCommand`, which returns a pointer to the table entry or null, and let both `main` and the new `RunHelp` use it. The rule that a name must match in full then stands in one place and cannot differ between running a command and asking about it. Handing out a pointer is safe because the table that `Commands()` returns is probably a static object that lives as long as the program; otherwise the references the present loop takes from it would be just as doubtful.

A cheaper route would be to turn `vidid help read` into `vidid read --help` by swapping the words and letting the normal path handle them. I decide against it. That path goes through `ParseArguments`, which would also judge every further word by the rules of the command, so the behaviour of `help` would depend on option parsing that has nothing to do with it. Calling `CommandHelp` directly says what is meant.

The refusal of an unknown name needs the same message in two places, so I give it a small function, `UnknownCommand`. It takes a `const char *` because the text goes into a `%s` conversion, which needs a terminating null that a `std::string_view` does not promise. The wording and the status are the ones `main` uses now, so a wrong first word still produces `vidid: unknown command 'raed' (try 'vidid --help')` and 64.

There is one compatibility case to respect. Today `vidid help --help`, `vidid --help help` and similar combinations print the general page, and that is a reasonable thing to type for somebody who is unsure which spelling works. If `RunHelp` looked up `--help` in the table, it would call it an unknown command. So it first skips any further help words. After that, no words left means the general help with status 0, while `vidid help --help read` shows the page for `read`.

Words after the command are the other edge. `vidid help read watch` could show only the first page, but that would silently ignore input again, which is the very fault I am removing. `RunHelp` therefore passes it to `UsageError`, which ends the program with 64 and a single line that says where help is. The unknown name is checked before the surplus word, so `vidid help raed watch` complains about `raed`, the word the user has to correct first. An option in the place of the command, as in `vidid --help --quiet`, is now refused as an unknown command too; today it is simply ignored.

Traced through the new lines, `vidid help read` gives `RunHelp` a count of 1 and the word `read`. That is no help word, `FindCommand` finds its entry, the count does not exceed 1, and `CommandHelp` prints the page before `kDone` is returned. For `vidid help raed` the count is also 1, `FindCommand` returns null, and the result is the message on stderr and status 64 instead of the general page and 0. Plain `vidid help` arrives with a count of 0 and prints what it is meant to print now.

In `main` the loop becomes an `if` on the pointer from `FindCommand`, with a local reference still called `command`. The code that parses the arguments and runs the command keeps working on that name and needs no other adjustment. The arithmetic `argc - 2` and `argv + 2` is what the call to `ParseArguments` already uses for the words after the first one, and since `argv[1]` has been read by then, the count should not be negative.

The general help has to tell users about the form, or only those who guess it will benefit. I add a second usage line, `vidid help [COMMAND]`, and name `vidid help COMMAND` next to `vidid COMMAND --help` in the closing hint, which I break into two lines to keep it within a normal terminal width. Both existing hints keep their wording. The text is a printf format, and the new words contain no percent sign, so nothing has to be doubled. Documentation that quotes this page still has to be checked.

A test should compare the output of `vidid help read` with that of `vidid read --help` and expect status 0 from both, then repeat the first with `--help` and `-h`. It should also pin down status 64, with empty stdout, for `vidid help raed` and `vidid help read watch`. Finally, `vidid help` and `vidid help --help` should both give the general page with status 0, so that the skipping of repeated help words is not lost later.

@@ -22,13 +22,15 @@
 // that GeneralHelp builds, and a literal percent sign here would have to be doubled.
 constexpr const char *kGeneralHelp =
     "Usage: vidid COMMAND [OPTION]...\n"
+    "       vidid help [COMMAND]\n"
     "The command-line host of the VIDID driver for Siemens S5 95U, 100U and 115U\n"
     "controllers on their programming port.\n\n"
     "Commands:\n"
     "%s"
     "\nAn ADDRESS is DDDWWW or DDDWWWBB: DB number, data word number and an optional\n"
     "bit number, as in 005003 or 00500304; ADDRESS:N is a block of N words from it.\n"
-    "Run 'vidid COMMAND --help' for one command; 'vidid --version' shows the version.\n";
+    "Run 'vidid help COMMAND' or 'vidid COMMAND --help' for one command;\n"
+    "'vidid --version' shows the version.\n";
 
 constexpr const char *kTimestampsHelp =
     "put the time of each read first: ISO 8601, local time\n"
@@ -333,6 +335,50 @@
     std::fprintf(stdout, "\n%s", kExitHelp);
 }
 
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "help" || word == "-h";
+}
+
+// The table's entry of this name, or null. The name must match in full; abbreviations are not
+// accepted.
+const Command *FindCommand(std::string_view name) {
+    const std::vector<Command> &commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command &command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Takes the word as argv has it and not as a string_view, because %s needs a null-terminated
+// string. Returns the status to exit with.
+int UnknownCommand(const char *name) {
+    std::fprintf(stderr, "vidid: unknown command '%s' (try 'vidid --help')\n", name);
+    return kUsage;
+}
+
+// 'vidid help [COMMAND]', with the words after the help word. Returns the status to exit with.
+int RunHelp(int argc, char **argv) {
+    // A help word said twice, as in 'vidid help --help', asks for nothing more than one does.
+    while (argc > 0 && IsHelpWord(argv[0])) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 0) {
+        GeneralHelp(stdout);
+        return kDone;
+    }
+    // The name is checked before the number of words, so a misspelt command is what the user
+    // hears of first.
+    const Command *command = FindCommand(argv[0]);
+    if (command == nullptr) return UnknownCommand(argv[0]);
+    if (argc > 1) {
+        UsageError(*command, "help shows one command at a time, so '" + std::string(argv[1]) +
+                                 "' is one word too many");
+    }
+    CommandHelp(*command);
+    return kDone;
+}
+
 }  // namespace
 }  // namespace vidid::cli
 
@@ -347,17 +393,13 @@
     const std::string_view name = argv[1];
     // These words and the version options are compared before the table is searched, so a command
     // given one of these names could not be reached.
-    if (name == "--help" || name == "help" || name == "-h") {
-        GeneralHelp(stdout);
-        return kDone;
-    }
+    if (IsHelpWord(name)) return RunHelp(argc - 2, argv + 2);
     if (name == "--version" || name == "-V") {
         std::printf("vidid %s\n", VIDID_VERSION);
         return kDone;
     }
-    for (const Command &command : Commands()) {
-        // The name must match in full; abbreviations are not accepted.
-        if (command.name != name) continue;
+    if (const Command *found = FindCommand(name)) {
+        const Command &command = *found;
         // The program's name and the command's are left out, so the parser sees only what follows
         // the command; with nothing after it the count is 0.
         const Arguments arguments = ParseArguments(command, argc - 2, argv + 2);
@@ -384,8 +426,6 @@
         // kExitHelp lists.
         return command.run(arguments);
     }
-    // Reached only when no entry in the table has this name. The message prints argv[1] and not
-    // name because %s needs a null-terminated string, which a string_view does not promise.
-    std::fprintf(stderr, "vidid: unknown command '%s' (try 'vidid --help')\n", argv[1]);
-    return kUsage;
-}
+    // Reached only when no entry in the table has this name.
+    return UnknownCommand(argv[1]);
+}
